The tests barely cover exporting several entries with "save without decompressing" ticked. Add cases for a raw export of a whole archive, including a damaged and a short stream, and for a raw export of several selected nodes, so that a regression there shows up.

The selection table has one row with `check1` set to 1. It selects the single folder `a\b\c\`, which yields one sound entry, `raw.png`. The row for the two nodes `a\readme.20` and `a\b\logo.1A` runs only with `check1` at 0, so it expects the plain texts "readme" and "logo". If a multi-node export ignored the tick, these rows would still pass. Exporting the whole archive raw deserves a test of its own, because its entries go through long work, where a mistaken attempt to inflate would appear as a question after a failure.

For the selection I repeat the two-node row with `check1` at 1. The paths stay `readme.txt` and `b/logo.png`, but the contents become `Deflate("readme")` and `Deflate("logo")`. The loop in that test already passes `row.check1` to the window, so nothing else there has to change. A separate test suits the whole archive better than another table, since it needs entries whose stored bytes and recorded sizes disagree.

Two of its entries show the difference between the modes. `bad` stores "not zlib", which is no valid stream. Inflating it has to fail, whereas a raw export must write those eight bytes to `bad.png` without asking anything. `pad` stores `Deflate("short")` with a recorded original size of 8. The raw file must be exactly that stream, with neither inflation nor zero padding. A nested entry and a last sound one pin down the folder structure and that the run reaches its end, so the export must return true and close with `kAllDone`.

One more result matters: the export record. It is documented as belonging to an inflated export, because an import relies on it to treat files as holding inflated data. A raw run must therefore leave none. `FilesBelow` deliberately skips that file, so comparing the trees would miss it, and I check its absence directly. I leave entries whose data lies past the end of the archive out of this test: a failed entry would blur both the success result and the record check.

@@ -211,6 +211,23 @@
     EXPECT_EQ(FilesBelow(h.dir.path()), everything);
 }
 
+// With Check1 ticked each entry's stored bytes are written as they are: a
+// damaged stream is no failure, a short one is not padded, and no record is
+// left, since an import would take the files for inflated data.
+TEST(ExportAllTest, RawWritesTheStoredBytes) {
+    const ArcPlan plan = Archive({Entry("a\\deep", 0x1A, "deep"), Stored("bad", 0x1A, "not zlib", 10),
+                                  Stored("pad", 0x20, Deflate("short"), 8), Entry("last", 0x20, "last")});
+    ProgramHarness h;
+    const std::string out = OpenWithFolder(h, plan);
+    h.window.check1 = 1;
+    EXPECT_TRUE(Export(h, out, true));
+    EXPECT_EQ(h.window.Calls("AskAfterFailure"), Log{});
+    EXPECT_EQ(h.window.log.back(), kAllDone);
+    EXPECT_EQ(FilesBelow(out), (FileTree{{"a/deep.png", Deflate("deep")}, {"bad.png", "not zlib"},
+                                         {"pad.txt", Deflate("short")}, {"last.txt", Deflate("last")}}));
+    EXPECT_FALSE(fs::exists(NativePath(out + "/" + kExportRecordName)));
+}
+
 // Names that differ only in letter case are one file where the file system
 // ignores case, as Windows does for Greek, Cyrillic and full-width letters as
 // much as for ASCII: there the second entry is refused and the first one's
@@ -418,6 +435,7 @@
         {{"a\\b\\"}, 0, {{"logo.png", "logo"}, {"c/raw.png", "raw"}}},
         {{"a\\b\\c\\"}, 1, {{"raw.png", Deflate("raw")}}},
         {{"a\\readme.20", "a\\b\\logo.1A"}, 0, {{"readme.txt", "readme"}, {"b/logo.png", "logo"}}},
+        {{"a\\readme.20", "a\\b\\logo.1A"}, 1, {{"readme.txt", Deflate("readme")}, {"b/logo.png", Deflate("logo")}}},
         {{"a\\b\\", "a\\b\\c\\raw.1A"}, 0, {{"b/logo.png", "logo"}, {"b/c/raw.png", "raw"}}},  // raw once
         {{"a\\b\\c\\", "top.20"}, 0, {{"a/b/c/raw.png", "raw"}, {"top.txt", "top"}}},
         {{"a\\"}, 0, {{"readme.txt", "readme"}, {"b/logo.png", "logo"}, {"b/c/raw.png", "raw"}}},  // up refused
